The label tests state general rules but check them on a few samples. A custom shortcut is supposed to read like its bare key combination, yet the only shortcut in the action table has no display text. Preset numbering and the handling of modifier bits are likewise sampled, and only the left click button is compared with the action of the same name. Please have the tests cover the full range of preset indices and modifier bytes, the existing key combinations as shortcuts, and the three click buttons, so that a wrong text in logs or the event monitor is caught.

These tests pin the texts that end up in log fields and in the event monitor, and their comments state rules that are wider than what is run. The opening comment says that a custom shortcut must read like its bare key combination, and that a button must read like the action of the same name. Both are statements about whole groups of values, but each rests on very few comparisons. I want the checks to reach as far as the rules do.

The shortcut rule has the most important gap. The row for it in the action table is `Action::custom_shortcut({1, 8, ""})`, expected to read "\u2318C". Its display text is empty, so it takes the computed path only. If `action_label` built the chord text itself and ignored the display field, that row would still match. The combination table does have a row with a display text, `{15, 8, "Paste Special"}`, but its loop passes the combination to `key_combo_label` alone.

The simplest remedy is to let the combination loop ask both functions. For `{15, 8, "Paste Special"}` the present loop makes one comparison, `key_combo_label` against "Paste Special". The new loop also wraps the same combination in `Action::custom_shortcut` and expects "Paste Special" from `action_label`. I prefer this to copying rows into the action table, because two copies of the same texts could drift apart, while one literal used twice keeps the two functions tied together.

The preset rule is explained through its two ends: index 0 reads "DPI Preset 1" and index 255 reads "DPI Preset 256". Those are the right samples for the eight-bit wrap that the comment warns about, so they stay as literals. Between them a sweep is cheap, because the expected text is just the index plus 1 in decimal. Index 127 must read "DPI Preset 128", and index 128 must read "DPI Preset 129", which is where a mistaken signed conversion would show. The gain here is modest, since the ends already catch the likeliest slip, but it makes the stated rule complete.

The sweep counter has to be an `int`. A `std::uint8_t` counter compared with 256 would never end, because it returns to 0 after 255. So I count in `int`, cast to `std::uint8_t` only for the call, and compute `i + 1` in the wide type. That way the test cannot share the wrap that it is looking for.

For modifiers, the comment gives the glyph order as bits 4, 8, 2 and 1, and says that bits above the low four are ignored. Its example for the second half is 240 with code 1, which reads plain "S". In 240 the low four bits are all clear, so that example cannot tell whether a byte with both high and low bits keeps its glyphs. With 241 and code 8 the label should be "\u2318C", because only the Command bit counts. Code that dropped the glyphs whenever a high bit was set would satisfy the 240 example and fail on 241.

Running all 256 modifier bytes needs an expected value for each one, and 256 literals would be unreadable. I therefore use a small helper, `expected_glyphs`, which appends the four glyphs in the documented order and tests the named constants `kModifierControl`, `kModifierOption`, `kModifierShift` and `kModifierCommand`. A helper that restates the logic carries a risk: it could repeat the same error as the code under test. The literal table guards against that, since its comment fixes 15 with code 0 as all four glyphs followed by "A", and those texts remain written out by hand.

Each byte in the sweep is tried in three forms. Code 8 has a letter and must give the glyphs followed by "C". Code 33 has no name and must give the glyphs followed by "key 0x21", which agrees with the existing row where 8 and 33 give "\u2325key 0x21". The third form sets the display text to "Chord" and expects exactly that, so no modifier byte can add a glyph to a ready-made label. I keep to these two key codes because their texts are already pinned; guessing at names for other codes would add expectations with no basis here.

The button comparison covers only `LeftClick` today. `RightClick` and `MiddleClick` also appear under the same name in both enums, so the rule applies to them equally, and a short table of pairs takes in all three. `Back` and `Forward` must stay out of it: the corresponding actions are `MouseBack` and `MouseForward`, and their texts carry a button number that the button labels lack. I say so in a comment, so that nobody later adds those two and takes the mismatch for a bug.

All of this is confined to the tests, and the labels themselves do not change. Each new comparison follows from a rule that the comments or the binding headers already state, so it should hold for the program as it stands. Failure messages print the preset index, the modifier byte, the key code or the button number, because a bare mismatch inside a sweep of 256 values would be slow to trace. The comments that describe the tables also need to mention the sweeps and the double reading of each combination, otherwise they would undersell what is checked.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact texts shown for actions, key combinations and buttons by comparing label
  * functions with literal tables. Chosen action kinds are checked word for word, and a sweep over
- * the kind indices then covers the payload-free ones. The tables overlap on purpose-built values:
- * a custom shortcut must read like its bare key combination, and a button like the action of the
- * same name.
+ * the kind indices then covers the payload-free ones. Two more sweeps run the preset index and
+ * the modifier byte through all 256 values. The tables overlap on purpose-built values: a custom
+ * shortcut must read like its bare key combination, and a button like the action of the same
+ * name.
  */
 #include "velmora/core/labels.hpp"
 
@@ -22,6 +23,7 @@
     };
     // Preset indices start at 0 but the text counts from 1, so 0 reads "DPI Preset 1" and 255
     // reads "DPI Preset 256"; adding the 1 in eight bits would wrap that last one to 0.
+    // The table holds these two ends, and a sweep after it takes the whole range.
     const Case cases[] = {
         {Action::of(A::None), "Do Nothing"},
         {Action::of(A::LeftClick), "Left Click"},
@@ -42,6 +44,12 @@
         {Action::custom_shortcut({1, 8, ""}), "\u2318C"},
     };
     for (const auto& c : cases) EXPECT_EQ(action_label(c.action), c.label) << int(c.action.kind);
+    // Every preset index reads as its own value plus 1, counted here in a type that cannot wrap.
+    for (int i = 0; i < 256; ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        const std::string label = "DPI Preset " + std::to_string(i + 1);
+        EXPECT_EQ(action_label(Action::set_dpi_preset(index)), label) << i;
+    }
     // No payload-free action is left without a label.
     for (std::size_t i = 0; i < kActionKindCount; ++i) {
         // The cast relies on kinds being numbered from 0 without gaps up to kActionKindCount.
@@ -60,7 +68,8 @@
     // A non-empty third field replaces the computed text. Otherwise glyphs come in a fixed order,
     // from bits 4, 8, 2 and 1, before the key, so 15 with code 0 gives all four and then "A".
     // Codes without a name print as hex with at least two digits. Bits above the low four are
-    // ignored: 240 with code 1 is plain "S".
+    // ignored: 240 with code 1 is plain "S". Each row is read twice, as a bare combination and as
+    // the shortcut of an action, and both must give the same text.
     const Case cases[] = {
         {{15, 8, "Paste Special"}, "Paste Special"},
         {{1, 8, ""}, "\u2318C"},
@@ -75,7 +84,32 @@
         {{8, 33, ""}, "\u2325key 0x21"},
         {{0, 36, ""}, "key 0x24"},
     };
-    for (const auto& c : cases) EXPECT_EQ(key_combo_label(c.combo), c.label) << c.combo.key_code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(key_combo_label(c.combo), c.label) << c.combo.key_code;
+        EXPECT_EQ(action_label(Action::custom_shortcut(c.combo)), c.label) << c.combo.key_code;
+    }
+}
+
+// The glyphs that a modifier byte must give, in display order rather than bit order.
+std::string expected_glyphs(std::uint8_t modifiers) {
+    std::string glyphs;
+    if (modifiers & kModifierControl) glyphs += "\u2303";
+    if (modifiers & kModifierOption) glyphs += "\u2325";
+    if (modifiers & kModifierShift) glyphs += "\u21e7";
+    if (modifiers & kModifierCommand) glyphs += "\u2318";
+    return glyphs;
+}
+
+TEST(KeyComboLabel, EveryModifierByte) {
+    // High bits must neither add a glyph nor hide one: 241 with code 8 reads like 1 with code 8.
+    // Code 8 has a letter and code 33 has none; a display text stands alone whatever the bits.
+    for (int i = 0; i < 256; ++i) {
+        const auto modifiers = static_cast<std::uint8_t>(i);
+        const std::string glyphs = expected_glyphs(modifiers);
+        EXPECT_EQ(key_combo_label({modifiers, 8, ""}), glyphs + "C") << i;
+        EXPECT_EQ(key_combo_label({modifiers, 33, ""}), glyphs + "key 0x21") << i;
+        EXPECT_EQ(key_combo_label({modifiers, 33, "Chord"}), "Chord") << i;
+    }
 }
 
 TEST(ButtonLabel, StaticTexts) {
@@ -86,7 +120,20 @@
                             "Thumb Wheel Down", "Gesture Button"};
     for (std::uint8_t i = 0; i < kBindableButtonCount; ++i)
         EXPECT_EQ(button_label(*button_from_index(i)), labels[i]);
-    EXPECT_EQ(button_label(B::LeftClick), action_label(Action::of(A::LeftClick)));
+    // The click buttons share their names with actions, so they share the texts too. Back and
+    // Forward do not: their actions are MouseBack and MouseForward, whose texts carry the button
+    // number.
+    struct SharedName {
+        B button;
+        A kind;
+    };
+    const SharedName shared[] = {
+        {B::LeftClick, A::LeftClick},
+        {B::RightClick, A::RightClick},
+        {B::MiddleClick, A::MiddleClick},
+    };
+    for (const auto& s : shared)
+        EXPECT_EQ(button_label(s.button), action_label(Action::of(s.kind))) << int(s.button);
     EXPECT_EQ(button_name(B::ThumbwheelScrollUp), "ThumbwheelScrollUp");
     EXPECT_EQ(direction_name(GestureDirection::Click), "Click");
 }
